The play field's stacking is spread over bare numbers. Each quad of the track, the notes and the hit effects gets a depth in its position and a sorting order in a separate argument. The two must agree, yet only comments say so. Adjusting one and forgetting the other puts a layer in the wrong place without any warning.

Keep the depth and order of these layers together in one readable place, and make a contradictory stack fail to compile. The templates must build the same objects as today, with the same positions, sizes, materials and orders.

Every quad of the field is made by AddQuad, which takes a Vector3 position and, as its last argument, a sorting order. The position carries the depth of the quad in its z component, usually through the helper V, which adds a z to a flat offset from the skin. So one fact, where a layer sits in the stack, is written as two literals at two ends of the same argument list.

The comments admit the cost. In TrackTemplate one explains that depth falls from 0.02 to 0.005 while the order rises from 0 to 3, and ends by asking the reader to change them together. In HitEffectTemplate another compares -0.02 with the note heads at -0.01, a number that belongs to a different function. The DFlick line mentions the note bases at 6 in the same way. Each of these goes stale as soon as someone changes the other place.

Both numbers matter for drawing. Within a render queue, lower sorting orders draw first, and transparent queues draw back to front, so among quads of equal order the depth decides. The hold body and the hold applique rely on exactly that: both have order 4, and only their depths, 0 and -0.002, separate them. I therefore cannot simply drop one number and derive everything from the other without thinking about these ties.

The direct remedy is a small value type, FieldLayer, with a z and a sortingOrder, and one named constant per layer. AddQuad then takes a flat Vector2 offset and a layer, and it builds the local position from the offset and the z of that layer. A caller no longer has a spot in which to write a depth without its order, and reading the constants from top to bottom gives the whole stack.

I considered computing the depth from the order, for example as a fixed step per order. That would remove the second number altogether, but it would move quads: the track steps by 0.005 per order, which gives 0.005 at order 3 and 0 at order 4, while the glow at order 3 is at 0.001 and the hold applique at order 4 is at -0.002. The ties at order 4 would also need an extra rule. Keeping the existing pairs preserves the look and still puts them in one place.

A table alone only makes a mistake easier to see. Since the values are constexpr, I can also have the compiler check them. LiesOver holds when the upper layer has a smaller z and a sorting order that is at least as high as the lower one's. Equal orders are allowed on purpose, because the hold applique over the hold body is such a pair. A chain of static_assert lines then runs from the track body up to the hit effect.

Two examples show the effect. With a body offset of (0, 5) from the skin, the present call builds the position (0, 5, 0.02) and sets order 0; with kTrackBodyLayer the position is again (0, 5, 0.02) and the order 0. Now suppose someone changes the depth of the track applique from 0.015 to 0.025 and leaves its order at 1. Today this compiles, and the applique lies behind the body by depth but in front by order. With the assertions, 0.025 < 0.02 is false and the build stops.

The glow needs separate treatment. It hangs under the judge line's quad, so its z of 0.001 counts from the line and not from the track root. Comparing it directly with the line's 0.005 would suggest that it lies in front, which is wrong: a positive local z puts it just behind the line. Its constant gets a comment about this, and its check is that the z is positive and the order is not above the line's.

The DFlick link line is the other exception. It is a LineRenderer using world space, and the template gives it two points without setting their positions, so a depth in the table would have no effect there. I give it a plain order constant, kDFlickLineOrder, instead of a FieldLayer with a z that is never read. One assertion keeps it below the note heads, which is the reason the existing comment gives for the value 5.

The depths of the hold parts can be compared with those of the head, even though the parts hang deeper in the hierarchy. The length object scales only y, by kHoldUnit, and keeps z at 1, and the body pivot is placed at (0, 1, 0). Neither pivot adds a depth, so the local z of the body and end quads is also their z from the note's root. Between separate objects, such as a hit effect and a note, the comparison assumes that they are placed in the same plane; that placement still has to be checked where they are positioned.

Changing the position parameter to Vector2 has one trap. Vector3 converts implicitly to Vector2, so a call that still passed a Vector3 would compile, and its z would be ignored. I therefore have to convert all the calls, so that no dead depth is left behind to mislead a reader. Quads at the origin of their parent pass Vector2::zero(), and the hold body and the hold applique keep their y values of 0.5 and 0.78.

Once AddQuad builds the position itself, V has one use left, the offset of the track's center object, with its default z of 0. Vector3 already has a constructor from Vector2 that leaves z at 0, so passing skin->trackCenterOffset directly gives the same position. V can then go. The comments that quote numbers, including the summary at the top, should refer to the layers instead, otherwise the values would still live in more than one place.

Nothing changes for the rest of the program. GameScene fetches its templates through TrackTemplate, NoteTemplate and the static HitEffectTemplate, and their signatures stay as they are. The new names all sit in the unnamed namespace beside AddQuad, so the header needs no change. The lambdas can use the constants without capturing them, because they are at namespace scope, so the templates depend on nothing new at run time.

A test should build each template under a parent and pin the local z and sortingOrder of each quad: for instance 0.02 and 0 for the track body, 0.001 and 3 for the glow, -0.002 and 4 for the hold applique, and -0.02 and 8 for the hit effect sheet. It should also check that the center object's position has a z of 0 and that the DFlick line has order 5. Such checks hold both before and after the rewrite, which is what makes them useful. The agreement between depth and order needs no runtime test, since the compiler checks it.

@@ -2,9 +2,9 @@
  * Turns a skin into the materials and object templates of the play field: tracks, notes and hit
  * effects. Each template function fetches its materials first and returns a Template whose lambda
  * builds the objects under a given parent and fills in the fields of the control or view.
- * Materials from MaterialOf are cached and shared by the objects built from them. Sorting orders
- * stack the field from the track (0 to 3) over hold parts and link lines (4 and 5) and note heads
- * (6) to hit effects (8).
+ * Materials from MaterialOf are cached and shared by the objects built from them. The field is
+ * stacked from the track over hold parts and link lines and note heads to hit effects; the layer
+ * constants below hold the depth and the sorting order of each part.
  */
 #include "gameplay/views/PlayField.h"
 
@@ -35,17 +35,52 @@
 // Track-local units are the tracks' own: a track is 10 long at scale 1, notes 1.9 wide.
 constexpr float kHoldUnit = 0.2f; // the hold body's length unit (see HoldControl)
 
-// Gives a flat offset from the skin the depth that its layer needs.
-Engine::Vector3 V(const Engine::Vector2& v, float z = 0.0f) {
-    return Engine::Vector3(v.x, v.y, z);
-}
-
-// A quad child drawing one material; z orders layers that share a plane (lower is nearer the camera).
-Engine::MeshRenderer* AddQuad(Engine::Transform* parent, const std::string& name, const Engine::Vector3& position,
+// One layer of the field: the depth of its quad under the object it hangs on (lower is nearer the
+// camera) and its sorting order (higher is drawn later). The two have to agree, so they are given
+// together.
+struct FieldLayer {
+    float z;
+    int sortingOrder;
+};
+
+// The stack, from the bottom up.
+constexpr FieldLayer kTrackBodyLayer{0.02f, 0};
+constexpr FieldLayer kTrackAppliqueLayer{0.015f, 1};
+constexpr FieldLayer kTrackBottomLayer{0.01f, 2};
+// The glow hangs under the line's quad, so its depth counts from the line and puts it just behind.
+constexpr FieldLayer kTrackGlowLayer{0.001f, 3};
+constexpr FieldLayer kTrackLineLayer{0.005f, 3};
+constexpr FieldLayer kHoldBodyLayer{0.0f, 4};
+constexpr FieldLayer kHoldAppliqueLayer{-0.002f, 4};
+constexpr FieldLayer kHoldEndLayer{-0.005f, 5};
+// The link line of a DFlick pair has world positions, so only its order is set here.
+constexpr int kDFlickLineOrder = 5;
+constexpr FieldLayer kNoteHeadLayer{-0.01f, 6};
+constexpr FieldLayer kHitEffectLayer{-0.02f, 8};
+
+// Whether depth and sorting order both allow the first layer to cover the second. Layers that
+// share an order are told apart by their depth.
+constexpr bool LiesOver(const FieldLayer& upper, const FieldLayer& lower) {
+    return upper.z < lower.z && upper.sortingOrder >= lower.sortingOrder;
+}
+
+static_assert(LiesOver(kTrackAppliqueLayer, kTrackBodyLayer));
+static_assert(LiesOver(kTrackBottomLayer, kTrackAppliqueLayer));
+static_assert(LiesOver(kTrackLineLayer, kTrackBottomLayer));
+static_assert(kTrackGlowLayer.z > 0.0f && kTrackGlowLayer.sortingOrder <= kTrackLineLayer.sortingOrder);
+static_assert(LiesOver(kHoldBodyLayer, kTrackLineLayer));
+static_assert(LiesOver(kHoldAppliqueLayer, kHoldBodyLayer));
+static_assert(LiesOver(kHoldEndLayer, kHoldAppliqueLayer));
+static_assert(LiesOver(kNoteHeadLayer, kHoldEndLayer));
+static_assert(kDFlickLineOrder < kNoteHeadLayer.sortingOrder);
+static_assert(LiesOver(kHitEffectLayer, kNoteHeadLayer));
+
+// A quad child drawing one material at a flat offset; the layer gives its depth and sorting order.
+Engine::MeshRenderer* AddQuad(Engine::Transform* parent, const std::string& name, const Engine::Vector2& offset,
                               const Engine::Vector2& size, std::shared_ptr<Engine::Material> material,
-                              int sortingOrder) {
+                              const FieldLayer& layer) {
     Engine::GameObject* object = Engine::GameObject::Create(name, parent);
-    object->transform()->SetLocalPosition(position);
+    object->transform()->SetLocalPosition(Engine::Vector3(offset.x, offset.y, layer.z));
     // The size is applied as a scale, so it also scales whatever is later hung under the quad.
     object->transform()->SetLocalScale(Engine::Vector3(size.x, size.y, 1));
     object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Engine::Mesh::Primitive(Engine::PrimitiveType::Quad));
@@ -53,7 +88,7 @@
     // Set as the shared material, so objects of one template use the same one; differences in
     // colour go through property blocks.
     renderer->SetSharedMaterial(std::move(material));
-    renderer->SetSortingOrder(sortingOrder);
+    renderer->SetSortingOrder(layer.sortingOrder);
     return renderer;
 }
 
@@ -138,10 +173,9 @@
     return Engine::Template([material, name, frames, time, size](Engine::Transform* parent) {
         Engine::GameObject* root = Engine::GameObject::Create(name, parent);
         auto* control = root->AddComponent<Controls::HitEffectControl>();
-        // At -0.02 the sheet lies nearer to the camera than the note heads at -0.01, and order 8
-        // also puts it above them.
-        control->thisRenderer = AddQuad(root->transform(), "sheet", Engine::Vector3(0, 0, -0.02f),
-                                        Engine::Vector2(size, size), material, 8);
+        // The sheet is the topmost layer of the field, over the note heads.
+        control->thisRenderer = AddQuad(root->transform(), "sheet", Engine::Vector2::zero(),
+                                        Engine::Vector2(size, size), material, kHitEffectLayer);
         control->frameLength = frames;
         control->totalTime = time;
         return root;
@@ -164,21 +198,20 @@
         // Body and applique hang under this object and move with it, while the bottom, the line
         // and the notes are placed on the root.
         Engine::GameObject* center = Engine::GameObject::Create("center", root->transform());
-        center->transform()->SetLocalPosition(V(skin->trackCenterOffset));
+        center->transform()->SetLocalPosition(skin->trackCenterOffset);
         track->center = center->transform();
-        // From here the depth falls from 0.02 to 0.005 as the sorting order rises from 0 to 3, so
-        // both put each layer over the one before. Change them together.
+        // From here each layer lies over the one before.
         track->trackBody =
-            AddQuad(center->transform(), "body", V(skin->trackBodyOffset, 0.02f), skin->trackBodyScale, body, 0);
-        track->trackApplique = AddQuad(center->transform(), "applique", V(skin->trackAppliqueOffset, 0.015f),
-                                       skin->trackAppliqueScale, applique, 1);
-        track->trackBottom =
-            AddQuad(root->transform(), "bottom", V(skin->trackBottomOffset, 0.01f), skin->trackBottomScale, bottom, 2);
+            AddQuad(center->transform(), "body", skin->trackBodyOffset, skin->trackBodyScale, body, kTrackBodyLayer);
+        track->trackApplique = AddQuad(center->transform(), "applique", skin->trackAppliqueOffset,
+                                       skin->trackAppliqueScale, applique, kTrackAppliqueLayer);
+        track->trackBottom = AddQuad(root->transform(), "bottom", skin->trackBottomOffset, skin->trackBottomScale,
+                                     bottom, kTrackBottomLayer);
         track->trackLine =
-            AddQuad(root->transform(), "line", V(skin->trackLineOffset, 0.005f), skin->trackLineScale, line, 3);
+            AddQuad(root->transform(), "line", skin->trackLineOffset, skin->trackLineScale, line, kTrackLineLayer);
         // The judge area's glow rides on the line, so it hides with it.
-        AddQuad(track->trackLine->transform(), "glow", Engine::Vector3(0, 0, 0.001f), Engine::Vector2(1.0f, 12.0f),
-                glow, 3);
+        AddQuad(track->trackLine->transform(), "glow", Engine::Vector2::zero(), Engine::Vector2(1.0f, 12.0f), glow,
+                kTrackGlowLayer);
         // An empty object without offset or scale, so what hangs under it is measured in the
         // track's own units.
         Engine::GameObject* notes = Engine::GameObject::Create("notes", root->transform());
@@ -204,7 +237,7 @@
             view->highlightMat = highlight;
             // Head on the line, body and end piece in hold units above it, applique clipped to what remains.
             view->baseTexture =
-                AddQuad(root->transform(), "head", V(skin->noteOffset, -0.01f), skin->noteScale, normal, 6);
+                AddQuad(root->transform(), "head", skin->noteOffset, skin->noteScale, normal, kNoteHeadLayer);
             // Everything under this object is measured in hold units: 5 units in y make 5 * 0.2 =
             // 1 track unit.
             Engine::GameObject* units = Engine::GameObject::Create("length", root->transform());
@@ -216,8 +249,8 @@
             // A quad is centred on its position, so at a height of 1 the shift of 0.5 puts its
             // lower edge on the pivot. Scaling the pivot in y then stretches the body upwards
             // while its start stays in place.
-            view->holdBodyTexture =
-                AddQuad(bodyPivot->transform(), "bodyMesh", Engine::Vector3(0, 0.5f, 0), skin->holdBodyScale, body, 4);
+            view->holdBodyTexture = AddQuad(bodyPivot->transform(), "bodyMesh", Engine::Vector2(0, 0.5f),
+                                            skin->holdBodyScale, body, kHoldBodyLayer);
             // The end piece has its own pivot beside the body's, so it can be moved to the end of
             // the hold without being stretched.
             Engine::GameObject* endPivot = Engine::GameObject::Create("end", units->transform());
@@ -225,13 +258,14 @@
             // Dividing by the hold unit cancels the parent's scale: a skin height of 0.3 becomes
             // 1.5 here and is drawn as 1.5 * 0.2 = 0.3.
             view->holdEndTexture =
-                AddQuad(endPivot->transform(), "endMesh", Engine::Vector3(0, 0, -0.005f),
-                        Engine::Vector2(skin->holdEndScale.x, skin->holdEndScale.y / kHoldUnit), end, 5);
+                AddQuad(endPivot->transform(), "endMesh", Engine::Vector2::zero(),
+                        Engine::Vector2(skin->holdEndScale.x, skin->holdEndScale.y / kHoldUnit), end, kHoldEndLayer);
             // This hangs on the root, outside the hold units. Centred at 0.78 with a height of
             // 1.56, it reaches from 0 to 1.56, the length HoldNoteView::SetAppliqueClip divides
             // by, so the three numbers have to change together.
-            view->holdAppliqueTexture = AddQuad(root->transform(), "applique", Engine::Vector3(0, 0.78f, -0.002f),
-                                                Engine::Vector2(skin->holdAppliqueScale.x, 1.56f), applique, 4);
+            view->holdAppliqueTexture = AddQuad(root->transform(), "applique", Engine::Vector2(0, 0.78f),
+                                                Engine::Vector2(skin->holdAppliqueScale.x, 1.56f), applique,
+                                                kHoldAppliqueLayer);
             return root;
         });
     }
@@ -247,7 +281,7 @@
             view->otherNormalMat = normal;
             view->otherHighlightMat = highlight;
             view->baseTexture =
-                AddQuad(root->transform(), "base", V(skin->noteOffset, -0.01f), skin->noteScale, normal, 6);
+                AddQuad(root->transform(), "base", skin->noteOffset, skin->noteScale, normal, kNoteHeadLayer);
             Engine::GameObject* lineObject = Engine::GameObject::Create("line", root->transform());
             auto* line = lineObject->AddComponent<Engine::LineRenderer>();
             // The two points are world positions, so the line does not shift with the transform of
@@ -257,9 +291,8 @@
             line->SetStartWidth(0.08f);
             line->SetEndWidth(0.08f);
             line->SetSharedMaterial(lineMaterial);
-            // Below the note bases at 6, so the ends of the line disappear under the notes they
-            // join.
-            line->SetSortingOrder(5);
+            // Below the note heads, so the ends of the line disappear under the notes they join.
+            line->SetSortingOrder(kDFlickLineOrder);
             view->dFlickLine = line;
             return root;
         });
@@ -282,7 +315,7 @@
         view->highlightMat = highlight;
         // The note starts with its normal material; the highlighted one is only stored in the
         // view.
-        view->baseTexture = AddQuad(root->transform(), "base", V(skin->noteOffset, -0.01f), size, normal, 6);
+        view->baseTexture = AddQuad(root->transform(), "base", skin->noteOffset, size, normal, kNoteHeadLayer);
         return root;
     });
 }
